The text scanners get some numbers wrong at the limits of their result types. A number too small or too large for a double is judged by its exponent's sign alone, so a long run of zeros after the point can come back as infinity, and many digits with a small negative exponent as zero. 3.4028235e38 becomes infinity although the largest float is nearest to it. The whole-number scanner refuses -9223372036854775808, which fits in 64 bits. These texts should give the value they stand for, because callers treat infinity or a refusal as bad data.

The two scanners are right for ordinary input, and the trouble lies at the limits. There are three separate mistakes: how `scan_number` decides between infinity and zero, how it narrows the parsed double to a float, and which bound `scan_whole_number` puts on a negative number. They belong together because each one answers the same question wrongly, namely what to do with a value at or beyond the limit of the type that holds it.

The first mistake follows from what `from_chars` reports. It returns `result_out_of_range` both for a number too large for a double and for one too small, so the caller has to find the direction itself. The present code searches for an `e` and calls the number tiny only if a minus follows it. That works for 1e400 and 1e-400, but it ignores the digits in front of the exponent, and it treats a number with no exponent as too large in every case.

Take a text made of `0.`, then 400 zeros, then a 1. `from_chars` reports it as out of range, the loop reaches `r.ptr` without finding an `e`, `tiny` is false, and the result is infinity for a number that is practically zero. The opposite case is a 1 with 400 zeros behind it, followed by `e-5`. Its value is 1e395, yet the minus after the `e` makes `tiny` true and the result is zero.

What decides the direction is the power of ten of the first non-zero digit, after the exponent is applied. I get it from the position of that digit relative to the decimal point, or to the end of the digits if there is no point. For the first text the point is at index 1 and the digit at index 402, which gives -401, so the result is zero. For the second the digits alone give 400, the exponent takes away 5, and 395 is positive, so the result is infinity. Comparing with zero is enough, because a number that does not fit a double is hundreds of powers of ten away from 1.

The exponent needs some care of its own, since a text such as 1e99999999999999999999 has an exponent that does not fit an `int64_t`. In that case I substitute half of the `int64_t` maximum, and I hold every parsed exponent to the same limit. The digit position is bounded by the length of the text, so adding the two cannot overflow. `from_chars` for integers accepts no plus sign, so the exponent's sign is taken off first, just as the scanners already do for the number itself.

The second mistake is in the narrowing. Everything above `std::numeric_limits<float>::max()` becomes infinity, although rounding to nearest only reaches infinity half a float step further up, at 2^128 - 2^103, which is about 3.40282357e38. The text 3.4028235e38 is a common short spelling of the largest float, and as a double it lies slightly above that float. Today it therefore scans as infinity. With the threshold at the halfway point it gives the largest float, and its negative gives the lowest one. The halfway value itself still becomes infinity, as round-half-to-even requires, and so does 1e39.

I considered parsing straight into a float, which would leave the rounding to the library. It would not remove the need to tell overflow from underflow, and it makes results depend on whether a standard library reports subnormal floats such as 1e-40 as out of range; I believe some releases do. With a double in between, 1e-40 parses normally and is then narrowed by a cast. The price is that a number is rounded twice, which can in rare cases choose the neighbouring float. That is already how the scanner behaves, and I leave it alone here.

In the gap between the largest float and the halfway point I return the largest float explicitly and do not cast. The existing comment calls a plain cast beyond float undefined, and I want to keep to that rule. The narrowing works on the magnitude and restores the sign with `copysign`, so one set of comparisons serves both sides and -0.0 keeps its sign. NaN is handled first and gives the same quiet NaN as before.

The third mistake is in `scan_whole_number`, which compares the magnitude with the `int64_t` maximum whatever the sign. The negative side of the type reaches one further, so -9223372036854775808 is refused although it is representable. The bound has to depend on `negative`. That one extra magnitude cannot be cast to `int64_t` and then negated, so it is mapped to the minimum directly. The same digits without a minus are still refused, and so is -9223372036854775809.

For callers, only these limit cases change. The vehicle.cfg reader discards values that are not finite, so the largest float written as 3.4028235e38 now gets through its check, as does a long fraction that used to turn into infinity. The controls file reader treats a failed whole-number scan as some other kind of token, and it can now receive the `int64_t` minimum. It probably checks the range of what it gets, but I still have to confirm that it does not negate the value first.

Both scanners keep the rule that a failed scan leaves `value` and `end` untouched. In `scan_number` the result is still stored after the last possible failure. In `scan_whole_number` the signed result is written only when the bound holds, and `end` follows only after that.

Tests should pin both long texts from above, with a leading minus as well, plus 1e400, 1e-400 and an exponent too long for 64 bits in either direction. For the narrowing they should check 3.4028235e38 against the largest float, 3.4028236e38 and 1e39 against infinity, and the negatives of all three. For whole numbers they should cover both ends of `int64_t`, the first value beyond each end with `value` left unchanged, and -0 giving 0.

@@ -2,7 +2,9 @@
  * Converts between text and numbers with from_chars and to_chars, which ignore the locale, and
  * turns floats into integers without leaving the target range. Both scanners first pass the text
  * through one helper that takes blanks and sign, parse the unsigned rest, and put the sign back at
- * the end. Results and end pointers are stored only once nothing can fail any more.
+ * the end. Results and end pointers are stored only once nothing can fail any more. At the edges of
+ * a type the scanners go by the number's own size: a float rounds to the nearest one before it
+ * overflows to infinity, and a whole number may use the full range of int64_t.
  */
 #include "platform/number_text.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+bool is_nonzero_digit(char c) { return c >= '1' && c <= '9'; }
 
 // Past the leading blanks and an optional sign: where the digits start;
 // *negative for a minus sign.
@@ -24,6 +28,58 @@
   // from_chars takes no leading plus, so the sign is consumed here.
   if (*p == '+' || *p == '-') ++p;
   return p;
+}
+
+// For an unsigned number that from_chars found out of range: true when it is
+// too large, false when it is too small.
+bool is_too_large(const char* p, const char* last) {
+  const char* digits_end = std::find_if(p, last, is_exponent_mark);
+  const char* point = std::find(p, digits_end, '.');
+  const char* lead = std::find_if(p, digits_end, is_nonzero_digit);
+  // The power of ten of the leading digit: 2 for 123, -3 for 0.00123.
+  const int64_t power = lead < point ? point - lead - 1 : point - lead;
+  if (digits_end == last) return power > 0;
+
+  const char* e = digits_end + 1;
+  const bool down = *e == '-';
+  if (*e == '+' || *e == '-') ++e;
+  // Far beyond any text's length, yet the sum below cannot overflow.
+  constexpr int64_t longest_shift = std::numeric_limits<int64_t>::max() / 2;
+  int64_t shift = 0;
+  if (std::from_chars(e, last, shift).ec != std::errc()) shift = longest_shift;
+  shift = std::min(shift, longest_shift);
+  return power + (down ? -shift : shift) > 0;
+}
+
+// The float nearest to a double; infinity only where rounding leads there.
+float nearest_float(double v) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // 2^128 - 2^103, half a step above the largest float.
+  constexpr double infinite_from = 0x1.ffffffp127;
+  if (std::isnan(v)) return std::numeric_limits<float>::quiet_NaN();
+  const double size = std::fabs(v);
+  float f = largest;
+  if (size >= infinite_from) {
+    f = std::numeric_limits<float>::infinity();
+  } else if (size <= largest) {
+    // Beyond the largest float a plain cast would be undefined.
+    f = static_cast<float>(size);
+  }
+  return std::copysign(f, v < 0.0 || std::signbit(v) ? -1.0f : 1.0f);
+}
+
+// Puts the sign back on a magnitude. False (value untouched) outside int64_t,
+// whose negative side reaches one further than the positive one.
+bool apply_sign(uint64_t magnitude, bool negative, int64_t* value) {
+  constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (magnitude > largest) {
+    if (!negative || magnitude != largest + 1) return false;
+    *value = std::numeric_limits<int64_t>::min();
+    return true;
+  }
+  const int64_t v = static_cast<int64_t>(magnitude);
+  *value = negative ? -v : v;
+  return true;
 }
 
 }  // namespace
@@ -41,29 +97,13 @@
   if (r.ptr == p) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // As the scan conversion does: too large overflows to infinity, too
-    // small underflows to zero. Tell them apart by the exponent's sign.
-    const char* e = p;
-    while (e < r.ptr && *e != 'e' && *e != 'E') ++e;
-    // 1e-400 has a minus after the e and gives zero; 1e400 has a digit there and gives infinity.
-    bool tiny = e < r.ptr && e + 1 < r.ptr && e[1] == '-';
-    parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // small underflows to zero. from_chars reports both alike.
+    parsed = is_too_large(p, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
     return false;
   }
   if (negative) parsed = -parsed;
-  float f;
-  if (std::isnan(parsed)) {
-    f = std::numeric_limits<float>::quiet_NaN();
-  } else if (parsed > std::numeric_limits<float>::max()) {
-    // A number such as 1e39 parses as a double but lies beyond float, where a plain cast would be
-    // undefined.
-    f = std::numeric_limits<float>::infinity();
-  } else if (parsed < -std::numeric_limits<float>::max()) {
-    f = -std::numeric_limits<float>::infinity();
-  } else {
-    f = static_cast<float>(parsed);
-  }
-  *value = f;
+  *value = nearest_float(parsed);
   if (end) *end = r.ptr;
   return true;
 }
@@ -78,10 +118,7 @@
   if (r.ptr == p || r.ec != std::errc()) return false;
   // So 12 followed by a blank is read, while 12.5 and 12abc are refused.
   if (*r.ptr && !is_blank(*r.ptr)) return false;
-  // This bound keeps both the cast and the negation below within int64_t.
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-  int64_t v = static_cast<int64_t>(magnitude);
-  *value = negative ? -v : v;
+  if (!apply_sign(magnitude, negative, value)) return false;
   if (end) *end = r.ptr;
   return true;
 }
